Each resampling filter's reach is stated twice: once in the filter table, and again as a cutoff inside the kernel's own code. The two have to be kept equal by hand, and the zero result and the narrowing to float are repeated from kernel to kernel. A filter should be described in one place, so that its default support and the point where its kernel ends cannot drift apart. Weights must stay bit-identical for every argument that is a number, and an unknown filter must still raise the same error. A NaN argument should give zero for every filter, where Lanczos3 alone returns NaN today.

The table `kFilters` holds a label and a `support` for each filter, but the kernels do not use that support. `bell` has its own `a < 1.5f`, `spline` and `mitchell` have `a < 2.0f`, `lanczos3` has `a >= 3.0f`, and the triangle and Hermite cases of `filterKernel` test `a < 1.0f` inline. Each of these numbers is the same as the filter's table entry, and nothing ties the two together. If someone changes one and forgets the other, the resampler either gathers pixels whose weight is always zero or stops before the kernel has ended. Neither mistake would fail to compile.

Two smaller repetitions come with the first. Nearly every branch wraps its formula in `static_cast<float>`, and each kernel needs its own `return 0.0f` for the region outside its reach. The narrowing matters here, because the formulas are computed in `Extended` and the weights are meant to match to the last bit, so I would rather have one place where an extended kernel value becomes a float. The formulas also read better when they are only formulas.

So I give `FilterInfo` a third member, `kernel`, a pointer to a function that takes the distance `a` and returns an `Extended`. The kernel only has to be right for distances from 0 up to its support. `filterKernel` looks up the entry, compares `a` with `info.support`, calls the kernel when the point lies inside, and narrows the result once. The number in the table is then the only statement of where a filter ends.

A lighter alternative is to leave the `switch` in place and have each case compare against the table's support. That removes the duplicated numbers, but it keeps a second list of the seven filters in step with the first, and it keeps the repeated zero and cast. Another option is one shared piecewise cubic evaluator for `spline` and `mitchell`, driven by coefficients. I reject that because their terms are written in a particular order, and regrouping extended arithmetic can change the last bit of a weight. Every formula therefore keeps its operands and their order exactly as they stand.

The table has to come after the kernels it points to, so it moves from the top of the anonymous namespace to just below `mitchell`. The triangle and Hermite formulas are single expressions and the box is a constant, so I write those three as captureless lambdas in their table rows. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The label texts, including "Hermitite", keep their spelling and their `QT_TRANSLATE_NOOP` markers, and the order of the rows still follows the filter numbers.

With the cutoff gone from the kernels, their last branch loses its condition. In `bell`, any `a` that is not below 0.5 now goes straight to the squared term, and in `spline` and `mitchell` any `a` that is not below 1 goes to the outer cubic. This is safe only because `filterKernel` never calls them at or beyond the support. The functions sit in the anonymous namespace, so no other file can call them, but the precondition still deserves a comment next to the `kernel` member.

The box needs care, because it is the one kernel that treats its two edges differently. The present test is `x > -0.5f && x <= 0.5f`, so 0.5 gives 1 and -0.5 gives 0. A plain `a < info.support` would give 0 at both edges, and a point exactly midway between two pixels could then lose its weight. I keep the general comparison and add a single exception: for `Filter::Box`, `x == info.support` also counts as inside. At x = 0.5 the exception applies and the result is 1.0f. At x = -0.5, `a` is 0.5, which is not below the support, and x does not equal it, so the result is 0.0f, as today.

Bell at x = 1.0 shows the ordinary path. Today `bell` fails `a < 0.5f`, passes `a < 1.5f`, computes t = -0.5 and returns 0.5 * 0.25 = 0.125 as a float. In the new form `filterKernel` finds 1.0 below the support of 1.5, `bell` computes the same t and the same product as an `Extended`, and the narrowing happens on return, again giving 0.125f. At x = 1.5 the old code falls through both tests to `0.0f`, and the new code stops at the support comparison with the same `0.0f`.

Returning an `Extended` before narrowing does not add a rounding step. The expressions already have that type, and a `long double` return value keeps its full precision, so the single conversion to float sees the same number as before. In `lanczos3` the factors `near` and `far` remain floats, as they are now, and only their product travels back in extended precision.

NaN is the one input whose result changes. Today a NaN fails every `a <` comparison and gives zero for six filters, but `lanczos3` asks `a >= 3.0f`, which is also false for NaN, so it carries on into `sinc` and returns NaN. With one shared `a < info.support` test, Lanczos3 gives zero like the others. The callers compute the argument from pixel positions and a scale, so probably no NaN ever arrives. I would still rather state this difference openly than add a special case to preserve it.

An unknown filter must keep its error. The present `switch` falls through to `throw ImagingError(kBadFilter)`, whereas `kFilters.at` would throw `std::out_of_range`. I therefore check the index against `kFilters.size()` first and throw the same `ImagingError`. A negative enum value becomes a very large `std::size_t` in the cast, so the one comparison covers both directions.

The cost is an indirect call in place of a `switch`. Most of the formulas do several extended operations each, and Lanczos3 calls `sinc` twice, so I expect no difference that matters, though the imaging benchmark is the place to confirm it. `filterLabel` and `defaultSupport` read the same table with the same `.at` lookup, so nothing in them has to follow the new member.

The existing tests already pin the box at -0.5, Mitchell at 0 and 1, and Lanczos3 and Hermite at 0.5. Useful additions would be the box at +0.5, every filter at exactly its `defaultSupport` and at the nearest float below it, and a cast value of 7 that must throw `kBadFilter`. A comparison of old and new weights should use exact equality rather than a tolerance, because a tolerance would hide the last-bit change that this code takes care to avoid.

@@ -12,21 +12,6 @@
 namespace {
 
 using detail::Extended;
-
-struct FilterInfo {
-    std::string_view label;
-    float support;
-};
-
-constexpr std::array<FilterInfo, kFilterCount> kFilters{{
-    {QT_TRANSLATE_NOOP("Paginor", "Box"), 0.5f},
-    {QT_TRANSLATE_NOOP("Paginor", "Triangle"), 1.0f},
-    {QT_TRANSLATE_NOOP("Paginor", "Hermitite"), 1.0f},
-    {QT_TRANSLATE_NOOP("Paginor", "Bell"), 1.5f},
-    {QT_TRANSLATE_NOOP("Paginor", "Spline"), 2.0f},
-    {QT_TRANSLATE_NOOP("Paginor", "Lanczos3"), 3.0f},
-    {QT_TRANSLATE_NOOP("Paginor", "Mitchell"), 2.0f},
-}};
 
 // sin(pi x), the argument first reduced by whole quarter turns (exactly: x is a float),
 // so the library only sees angles up to pi / 4.
@@ -60,47 +45,55 @@
     return static_cast<float>(sinPi<Extended>(x) / (std::numbers::pi_v<Extended> * x));
 }
 
-float bell(float a)
+Extended bell(float a)
 {
     if (a < 0.5f)
-        return static_cast<float>(Extended(0.75) - Extended(a) * a);
-    if (a < 1.5f) {
-        const Extended t = Extended(a) - 1.5L;
-        return static_cast<float>(0.5L * t * t);
-    }
-    return 0.0f;
+        return Extended(0.75) - Extended(a) * a;
+    const Extended t = Extended(a) - 1.5L;
+    return 0.5L * t * t;
 }
 
-float spline(float a)
+Extended spline(float a)
 {
     const Extended x = a;
     if (a < 1.0f)
-        return static_cast<float>(0.5L * x * x * x - x * x + 2.0L / 3.0L);
-    if (a < 2.0f) {
-        const Extended t = 2.0L - x;
-        return static_cast<float>(t * t * t / 6.0L);
-    }
-    return 0.0f;
+        return 0.5L * x * x * x - x * x + 2.0L / 3.0L;
+    const Extended t = 2.0L - x;
+    return t * t * t / 6.0L;
 }
 
-float lanczos3(float a)
+Extended lanczos3(float a)
 {
-    if (a >= 3.0f)
-        return 0.0f;
     const float near = sinc(a);
     const float far = sinc(static_cast<float>(Extended(a) / 3.0L));
-    return static_cast<float>(Extended(near) * far);
+    return Extended(near) * far;
 }
 
-float mitchell(float a)
+Extended mitchell(float a)
 {
     const Extended x = a;
     if (a < 1.0f)
-        return static_cast<float>((7.0L * x * x * x - 12.0L * x * x + 16.0L / 3.0L) / 6.0L);
-    if (a < 2.0f)
-        return static_cast<float>((-(7.0L / 3.0L) * x * x * x + 12.0L * x * x - 20.0L * x + 32.0L / 3.0L) / 6.0L);
-    return 0.0f;
+        return (7.0L * x * x * x - 12.0L * x * x + 16.0L / 3.0L) / 6.0L;
+    return (-(7.0L / 3.0L) * x * x * x + 12.0L * x * x - 20.0L * x + 32.0L / 3.0L) / 6.0L;
 }
+
+struct FilterInfo {
+    std::string_view label;
+    float support; // the kernel is 0 from here on
+    // The kernel at the distance a, called only for a within the support; filterKernel
+    // narrows the result to a float.
+    Extended (*kernel)(float a);
+};
+
+constexpr std::array<FilterInfo, kFilterCount> kFilters{{
+    {QT_TRANSLATE_NOOP("Paginor", "Box"), 0.5f, [](float) { return 1.0L; }},
+    {QT_TRANSLATE_NOOP("Paginor", "Triangle"), 1.0f, [](float a) { return 1.0L - a; }},
+    {QT_TRANSLATE_NOOP("Paginor", "Hermitite"), 1.0f, [](float a) { return (2.0L * a - 3.0L) * a * a + 1.0L; }},
+    {QT_TRANSLATE_NOOP("Paginor", "Bell"), 1.5f, bell},
+    {QT_TRANSLATE_NOOP("Paginor", "Spline"), 2.0f, spline},
+    {QT_TRANSLATE_NOOP("Paginor", "Lanczos3"), 3.0f, lanczos3},
+    {QT_TRANSLATE_NOOP("Paginor", "Mitchell"), 2.0f, mitchell},
+}};
 
 } // namespace
 
@@ -124,23 +117,13 @@
 float filterKernel(Filter filter, float x)
 {
     const float a = std::fabs(x);
-    switch (filter) {
-    case Filter::Box:
-        return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
-    case Filter::Triangle:
-        return a < 1.0f ? static_cast<float>(1.0L - a) : 0.0f;
-    case Filter::Hermite:
-        return a < 1.0f ? static_cast<float>((2.0L * a - 3.0L) * a * a + 1.0L) : 0.0f;
-    case Filter::Bell:
-        return bell(a);
-    case Filter::Spline:
-        return spline(a);
-    case Filter::Lanczos3:
-        return lanczos3(a);
-    case Filter::Mitchell:
-        return mitchell(a);
-    }
-    throw ImagingError(kBadFilter);
+    const auto index = static_cast<std::size_t>(filter);
+    if (index >= kFilters.size())
+        throw ImagingError(kBadFilter);
+    const FilterInfo& info = kFilters[index];
+    // The box alone also takes its right edge: it is 0 at -0.5 and 1 at 0.5.
+    const bool inside = a < info.support || (filter == Filter::Box && x == info.support);
+    return inside ? static_cast<float>(info.kernel(a)) : 0.0f;
 }
 
 } // namespace imaging
